The picture loaders take any file extension, but the bytes are always decoded as JPEG. A drawing or photograph saved as a Windows bitmap is found and read, then refused. Please let uncompressed 24-bit bitmaps load as well, with rows stored in either order, and recognise them by content, because not every picture file here has a picture extension. A damaged bitmap, one of another kind, or one with a side above the 8192 allowed for JPEG should still give no image, with a reason that speaks of the bitmap. JPEG files must load as they do today.

LoadPicture reads the file and passes its bytes straight to DecodeJpeg. Nothing between the read and the decoder looks at what kind of file it is. PicturePath, on the other hand, accepts whatever extension the caller gives and simply concatenates it, so the path side of this code is open to other formats while the decoding side is not. A file named "_CZ_schema.bmp" can be found and read without trouble, and then it fails because a JPEG decoder is asked to make sense of it.

The bitmap is the natural second format. It needs no new library, since the uncompressed variant is a short header followed by raw pixels, and the target is simple too: TRgbImage holds 8-bit red, green and blue, rows top to bottom, without padding. The conversion has to reverse the byte order within each pixel, drop the row padding and put the rows in the right order. I support exactly the 24-bit uncompressed kind. Palettes, 32-bit pixels and run-length compression would each add code for files that are probably rare here, so they get a clear refusal instead.

The first decision is how to choose the decoder. The extension looks like the obvious key, but LoadPicture receives only a path, and the about window loads its logo from a file ending in "_data.reg". The extension therefore says nothing reliable about the content. I test the first two bytes instead: a bitmap starts with the letters "BM", while a JPEG starts with 0xFF 0xD8. The two cannot be confused, so a JPEG still goes to DecodeJpeg with the same bytes, and so does any other file that does not start with "BM".

The second decision is what the bitmap decoder returns. A separate result type would force LoadPicture to handle two kinds of failure. TJpegDecodeResult already has the two members I need, an optional Image and an Error text, so DecodeBitmap returns that type. The name fits a little badly, but the check of decoded.Image and the comment about the decoder's own reason following the path then hold for both formats. LoadPicture needs only a conditional expression to pick the decoder.

A small file shows the difference. Take a 2 by 2 bitmap with its pixels at offset 54. A row has 6 colour bytes, padded to 8, so the file is 70 bytes long. Today those 70 bytes go to DecodeJpeg, which, as its contract says for bad input, gives an error text and no picture. With the new code IsBitmap is true, the row stride is 8, and the image gets Width 2, Height 2 and 12 bytes. With a positive stored height the top row comes from offset 62 and the bottom row from offset 54. A pixel stored as 00 00 FF becomes FF 00 00, which is red.

The stored height is signed, and a negative value means that the rows already run from top to bottom. If the same file has -2 as its height, the first output row comes from offset 54 instead. I widen the value to int64_t before negating it, because the smallest 32-bit integer has no positive counterpart in 32 bits. Such a height then becomes a large positive number, and the side limit rejects it.

The header values come from the file, so each one is checked before it is used. Fewer than 54 bytes cannot hold both headers, and that test precedes every read of a field. An info header smaller than 40 bytes, a nonzero compression value or a bit count other than 24 is refused as unsupported. After that the width must be positive, the height must not be zero, and neither may exceed the limit.

The pixel data has to start at offset 54 or later and fit in the file completely. I compare the bytes remaining after the offset with stride times rows, and only after checking that the offset does not exceed the file size, so the subtraction cannot wrap around. If the example file is cut to 69 bytes, 15 bytes remain where 16 are needed, and it is refused. I prefer that to filling the gap, since a half-drawn schema would be misleading.

For the side limit I take MaxSide from TJpegLimits, which is 8192, rather than choose a second number. Whatever draws these pictures then sees the same maximum dimensions from both formats. I need no separate cap on the pixel bytes: an uncompressed bitmap cannot decode to more bytes than its file holds, and MaxPictureFileSize already limits the file to 16 MiB. The comment at that constant should say so, because its value now matters for memory as well.

That cap has one practical consequence. A 2400 by 2400 bitmap needs 17,280,000 pixel bytes, which is more than the 16,777,216 allowed, so it is still refused as too big by the reader. I leave the cap alone. Large pictures are better kept as JPEG, and raising the limit would affect files that have nothing to do with this need.

Tests should write small bitmaps by hand and compare the pixels. A width of 2 exercises the padding, and distinct colours in each corner catch both a wrong channel order and a flipped picture. The same pixels stored top-down must give the same image. A file cut by one byte, a 32-bit file and a file with a side of 8193 should each give no Image and a nonempty Error. A bitmap saved under a ".jpg" name should load, which pins down that the content decides.

@@ -1,8 +1,8 @@
 /*
  * Builds resource-folder picture paths and loads those files as decoded RGB images. Each loader
  * checks its arguments first, builds a path with PicturePath and hands it to LoadPicture.
- * LoadPicture reads the file with a size cap and decodes it as JPEG, turning every failure into an
- * error text or an empty result.
+ * LoadPicture reads the file with a size cap and decodes it as a Windows bitmap or as JPEG, as its
+ * first bytes tell, turning every failure into an error text or an empty result.
  */
 #include "documents/Pictures.h"
 
@@ -11,12 +11,23 @@
 #include "documents/LangManager.h"
 #include "documents/Languages.h"
 
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace lumex {
 
 namespace {
 
-// The schema is the largest picture we ship, well under this.
+// The schema is the largest picture we ship, well under this. It also bounds the memory of a
+// decoded bitmap, whose pixels never take more bytes than its file.
 constexpr std::size_t MaxPictureFileSize = std::size_t{16} * 1024 * 1024;
+
+// The file header (14 bytes) and the smallest info header we read (40 bytes).
+constexpr std::size_t BitmapInfoSize = 40;
+constexpr std::size_t BitmapHeaderSize = 14 + BitmapInfoSize;
+// Width and height, each: the same as for JPEG.
+constexpr int MaxBitmapSide = TJpegLimits{}.MaxSide;
 
 // Name and extension are ours, but a path separator or a parent step in
 // either would reach outside the resource folder.
@@ -27,12 +38,71 @@
            part.find("..") == std::string::npos;
 }
 
+bool IsBitmap(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The little-endian number in the `count` bytes from `offset`; the caller has checked the size.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, std::size_t offset, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// An uncompressed 24-bit bitmap, with the same kind of result as DecodeJpeg.
+TJpegDecodeResult DecodeBitmap(std::span<const uint8_t> bytes)
+{
+    TJpegDecodeResult result;
+    if (bytes.size() < BitmapHeaderSize) {
+        result.Error = "the bitmap header is incomplete";
+        return result;
+    }
+    if (LittleEndian(bytes, 14, 4) < BitmapInfoSize || LittleEndian(bytes, 28, 2) != 24 ||
+        LittleEndian(bytes, 30, 4) != 0) {
+        result.Error = "only uncompressed 24-bit bitmaps are supported";
+        return result;
+    }
+    const int32_t width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+    const int32_t storedHeight = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    // Rows are stored bottom to top unless the height is negative.
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -int64_t{storedHeight} : int64_t{storedHeight};
+    if (width <= 0 || height == 0 || width > MaxBitmapSide || height > MaxBitmapSide) {
+        result.Error = "the bitmap is empty or has a side above " + std::to_string(MaxBitmapSide);
+        return result;
+    }
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4; // stored rows are padded to 4 bytes
+    const std::size_t start = LittleEndian(bytes, 10, 4);
+    if (start < BitmapHeaderSize || start > bytes.size() || bytes.size() - start < stride * rows) {
+        result.Error = "the bitmap pixels are incomplete or misplaced";
+        return result;
+    }
+    TRgbImage image;
+    image.Width = width;
+    image.Height = static_cast<int>(height);
+    image.Bytes.reserve(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const uint8_t *pixel = bytes.data() + start + (topDown ? y : rows - 1 - y) * stride;
+        // Stored as blue, green, red.
+        for (int x = 0; x < width; ++x, pixel += 3)
+            image.Bytes.insert(image.Bytes.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    result.Image = std::move(image);
+    return result;
+}
+
 } // namespace
 
 std::string PicturePath(const std::string &resourceFolder, const std::string &code, const std::string &name,
                         const std::string &ext)
 {
     // This is plain concatenation: "res/", "CZ", "schema" and ".jpg" give "res/_CZ_schema.jpg".
+    // The extension only names the file; it does not choose the decoder.
     return resourceFolder + "_" + code + "_" + name + ext;
 }
 
@@ -52,8 +122,9 @@
         result.Error = "Cannot open " + path + ": no such file";
         return result;
     }
-    const std::string &file = *bytes;
-    TJpegDecodeResult decoded = DecodeJpeg({reinterpret_cast<const uint8_t *>(file.data()), file.size()});
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size());
+    // The content decides, as some pictures have an extension that names no picture format.
+    TJpegDecodeResult decoded = IsBitmap(data) ? DecodeBitmap(data) : DecodeJpeg(data);
     if (!decoded.Image) {
         // The decoder's own reason follows the path, so the message names both the file and the
         // cause.
